Where a segment or an arc meets an arc inside a strip, `crossings` gives the sweep poor cuts. A segment against an arc also reports the point where its line meets the rest of the ellipse, off the arc piece, and usually reports a true crossing twice, a rounding error apart. Each extra event costs a slab. A sign change of the gap is ignored when the closed form finds no solution, and is never checked for two arcs.

Cut at meeting points that lie on the pieces, avoid the near-duplicates, and honour a sign change between the overlap's ends for both pairings. Coverage may move by rounding only.

The two curved cases answer the same question with different care. `ellipse_ellipse` keeps a meeting point when its `u` is inside the overlap and its parameters lie on both pieces, but it never looks at the gap. `segment_ellipse` looks at the gap, but it keeps any solution whose `u` is inside `(lo, hi)`, whichever part of the ellipse it sits on. Each function has the check that the other one lacks.

Take a circle with centre (0.5, 0.5) and radius 0.25, its upper right quarter as the arc piece, with `t` from 0 to pi/2, and a segment clipped to run from about (0.6071, 0) to (0.75, 1). Its line meets the circle at (0.7, 0.65) and at (0.65, 0.3). The overlap in `u` is about 0.6071 to 0.75, so both values pass the `u` test. The second point has `t` of about -0.927, which is on the lower right quarter and not on this piece.

The present lines therefore push 0.7 and 0.65. After that they evaluate the gap at both ends. Segment minus arc is about -0.726 at `lo` and 0.5 at `hi`, so the signs are opposite and `bisect` runs over the whole overlap and pushes a third value, which is 0.7 again up to rounding. That makes three events for one crossing. If the lower quarter is also in the region, its own pair reports 0.65 anyway. If the arc is a lone rounded corner, 0.65 is a cut where nothing happens.

None of this gives wrong coverage, because a surplus cut only splits a slab. But the sweep's cost per row is the slabs between its events times the pieces over each, so needless events are paid for by every piece over the slabs they split. The declaration of `crossings` also promises the `u` of crossings of the two strip pieces, and 0.65 is not one for this pair.

The opposite weakness is the early return. When `std::fabs(w) > r`, the function leaves before it reaches the sign check. If rounding puts `w / r` at 1 + 2.2e-16 for a line that grazes the ellipse, the closed form says there is no meeting even if the gap has opposite signs at `lo` and `hi`. The existing comment says that such a sign change is settled by bisection, and in this case it is not. `ellipse_ellipse` has no such fallback at all, so a meeting dropped by the 1e-7 tolerance, or not returned for two ellipses that coincide to rounding, leaves a sign change uncut.

I want one finishing step for both cases. The parameter test moves out of the lambda into `on_piece`, with the same whole-turn shift and the same 1e-7 tolerance, and `segment_ellipse` applies it to the arc. The shift matters there, because `phi + alpha` can lie a full turn away from the piece's own range. Both functions then collect their kept points in a small array and hand it to a new helper, `settle`.

`settle` evaluates the gap at both ends of the overlap. If the signs are opposite, it looks at each candidate through a bracket that reaches 1e-9 of the overlap to either side, clamped to `[lo, hi]`. When the gap has the left end's sign at the bracket's left and the right end's sign at its right, the candidate stands for the change, and `bisect` runs inside the bracket alone. Its result replaces the candidate. If no candidate qualifies, `bisect` runs over the whole overlap as it does today.

In the circle example `on_piece` rejects 0.65 and keeps 0.7. The bracket around 0.7 is about 2.9e-10 wide and shows the change, so one event comes out. It should also be cheaper: if `bisect` halves until it reaches neighbouring doubles, as I expect, the full overlap takes about 50 halvings and the bracket about 21, plus two evaluations for the bracket's ends.

A simpler rule would be to count candidates and bisect when their number does not fit the signs. I do not trust it, because a touching point counts as a candidate without changing the sign, so one touch could hide one missed crossing. Dropping the bisection whenever a candidate exists is also weaker. Near a vertical tangent of the arc, a small error in `u` is a large one in `v`, and the bisected value agrees with what `point_at_u` probably gives the sweep.

Some cases keep their present treatment. When a segment cuts an arc twice, the gap has the same sign at both ends, and both closed-form points go out unchanged. With three meetings of two arcs, one is moved onto the sign change and the others stay as computed. When `u` is so large that the bracket collapses to a single double, the two opposite signs cannot both appear, so the full bisection takes over. In that case, the candidate and the bisected value both go out, as they do now for a segment against an arc.

The 1e-7 tolerance now also applies to the segment case, so I have to ask what it can lose. A single crossing rejected near a piece's end still shows as opposite signs and is found by bisection. A rejected pair of crossings so close to tangency encloses a gap at rounding level, which does not matter for the area. Two arcs cost at least two gap evaluations where they cost none before, and about 23 more when a candidate is settled in a bracket like the example's, which should be small beside `conic_meetings`.

A test should pin the circle example to a single event near 0.7 with the pieces passed in either order, and the lower quarter to a single event near 0.65. A segment that cuts one quarter twice should still give two events. Coverage of regions with arcs should be compared within a tolerance, since different slabs can change the last bits of a sum. I still have to check whether any existing test compares such values bit for bit against stored numbers.

@@ -11,6 +11,14 @@
 namespace {
 
 bool opposite(double f, double g) { return (f < 0 && g > 0) || (f > 0 && g < 0); }
+
+// Whether the point at t (up to whole turns) of an arc piece's ellipse lies on
+// the piece, within what the clip points' rounding may move.
+bool on_piece(const StripPiece& s, double t) {
+    const double lo_t = std::min(s.tL, s.tR), hi_t = std::max(s.tL, s.tR);
+    t += std::round(((lo_t + hi_t) * 0.5 - t) / kTwoPi) * kTwoPi;
+    return t >= lo_t - 1e-7 && t <= hi_t + 1e-7;
+}
 
 // The vertical gap between two strip pieces, a's v minus b's, over the u
 // both cover.
@@ -41,6 +49,29 @@
     }
 };
 
+// Adds the n meeting points in cuts to events. Where the gap changes sign from
+// one end of the overlap to the other, the point beside that change is moved
+// onto it; if no point is, the change is found by bisection of the overlap.
+void settle(const Gap& gap, double lo, double hi, const double* cuts, int n,
+            std::vector<double>& events) {
+    const double fl = gap.at(lo), fh = gap.at(hi);
+    const double reach = (hi - lo) * 1e-9;
+    bool missing = opposite(fl, fh);  // a sign change no point stands for yet
+    for (int k = 0; k < n; ++k) {
+        double u = cuts[k];
+        if (missing) {
+            const double l = std::max(lo, u - reach), h = std::min(hi, u + reach);
+            const double f = gap.at(l);
+            if (opposite(f, fh) && opposite(fl, gap.at(h))) {
+                u = gap.bisect(l, h, f);
+                missing = false;
+            }
+        }
+        events.push_back(u);
+    }
+    if (missing) events.push_back(gap.bisect(lo, hi, fl));
+}
+
 // Two segments cross at most once: where the gap, linear in u, is zero.
 void segment_segment(const Gap& gap, double lo, double hi, std::vector<double>& events) {
     const double fl = gap.at(lo), fh = gap.at(hi);
@@ -58,35 +89,35 @@
     const double p = nu * e.a + nv * e.c, q = nu * e.b + nv * e.d;
     const double w = nu * (seg.uL - e.cu) + nv * (seg.vL - e.cv);
     const double r = length(p, q);
-    if (!(r > 0) || std::fabs(w) > r) return;
-    const double phi = std::atan2(q, p), alpha = std::acos(w / r);
-    for (double t : {phi + alpha, phi - alpha}) {
-        const double u = e.cu + e.a * std::cos(t) + e.b * std::sin(t);
-        if (u > lo && u < hi) events.push_back(u);
+    double cuts[2] = {};
+    int n = 0;
+    if (r > 0 && std::fabs(w) <= r) {
+        const double phi = std::atan2(q, p), alpha = std::acos(w / r);
+        for (double t : {phi + alpha, phi - alpha}) {
+            const double u = e.cu + e.a * std::cos(t) + e.b * std::sin(t);
+            if (u > lo && u < hi && on_piece(arc, t)) cuts[n++] = u;
+        }
     }
-    // The analytic points may miss by rounding: a sign change at the
-    // overlap's ends is settled by bisection too.
-    const double fl = gap.at(lo), fh = gap.at(hi);
-    if (opposite(fl, fh)) events.push_back(gap.bisect(lo, hi, fl));
+    // Also without a solution: rounding may put a line just off the ellipse
+    // whose gap to the arc still changes sign.
+    settle(gap, lo, hi, cuts, n, events);
 }
 
-// Two ellipses: every point where they meet, kept where its parameter lies
-// on both pieces (within what the clip points' rounding may move).
-void ellipse_ellipse(const Boundary& B, const StripPiece& a, const StripPiece& b, double lo,
-                     double hi, std::vector<double>& events) {
-    const Ellipse &ea = B.ellipses[a.p->ellipse], &eb = B.ellipses[b.p->ellipse];
+// Two ellipses: every point where they meet, kept where it lies on both pieces.
+void ellipse_ellipse(const Gap& gap, double lo, double hi, std::vector<double>& events) {
+    const StripPiece &a = gap.a, &b = gap.b;
+    const Ellipse &ea = gap.B.ellipses[a.p->ellipse], &eb = gap.B.ellipses[b.p->ellipse];
     ConicMeeting meet[kMaxMeetings];
     const int n = conic_meetings({ea.cu, ea.cv, ea.a, ea.b, ea.c, ea.d},
                                  {eb.cu, eb.cv, eb.a, eb.b, eb.c, eb.d}, meet);
-    auto on = [](const StripPiece& s, double t) {
-        const double lo_t = std::min(s.tL, s.tR), hi_t = std::max(s.tL, s.tR);
-        t += std::round(((lo_t + hi_t) * 0.5 - t) / kTwoPi) * kTwoPi;
-        return t >= lo_t - 1e-7 && t <= hi_t + 1e-7;
-    };
+    double cuts[kMaxMeetings] = {};
+    int kept = 0;
     for (int k = 0; k < n; ++k) {
         const double u = meet[k].u;
-        if (u > lo && u < hi && on(a, meet[k].t1) && on(b, meet[k].t2)) events.push_back(u);
+        if (u > lo && u < hi && on_piece(a, meet[k].t1) && on_piece(b, meet[k].t2))
+            cuts[kept++] = u;
     }
+    settle(gap, lo, hi, cuts, kept, events);
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
     } else if (!a_arc || !b_arc) {
         segment_ellipse(gap, a_arc ? b : a, a_arc ? a : b, lo, hi, events);
     } else {
-        ellipse_ellipse(B, a, b, lo, hi, events);
+        ellipse_ellipse(gap, lo, hi, events);
     }
 }
 
